The published-interfaces test passes when the record of refused DOM interfaces is empty, but nothing shows that a refusal would get into that record. If the stand-in documents stopped refusing or recording, the test would still pass and prove nothing. We want a case showing that these documents answer the published interfaces, and that they refuse and record a request for an unpublished one.

The check on the record is `EXPECT_EQ(refused, "")`, where `refused` is what `documents.Refused()` gives after the second `Run`. An empty string there has two possible meanings: the plug-in asked for nothing unpublished, or the recording does not work. The comparison of `seen` with `expected` does not separate them, because documents that quietly answer everything would produce the same pages. So the main claim of this test rests on a stand-in whose refusals are not exercised here.

I add a separate case that works on the stand-in directly. It makes a document through `published_dom::Factory` with a `Recorder` of its own, so neither a report nor a plug-in is involved, and a failure points straight at the stand-in. The alternative is to provoke a refusal inside the existing test's scope, while `PublishedDomDocuments` is registered. That would put an entry into the same record that must stay empty, and the comparison with the empty string would have to become something weaker. With its own recorder, the new case leaves the existing check as strict as it is. The new case does not cover the class registration, which the existing test already asserts through `Registered()`.

The case has two halves. First it asks the document for `IUnknown`, `IDispatch`, `IXMLDOMNode`, `IXMLDOMDocument` and `IXMLDOMDocument2`, expects `S_OK` each time, and expects the record to be empty afterwards. Without this half, a stand-in that recorded every request for `IXMLDOMNode` would go unnoticed in this case. Then it asks for `IClassFactory`, which a DOM document has no reason to offer. It asks once on the existing document and once as the interface of a new creation, because code can reach an unpublished interface by either route. Both requests must give `E_NOINTERFACE` and leave the pointer null.

Take the request for `IClassFactory` as the example input. If recording broke today, `refused` would be "" even after such a request, and `EXPECT_EQ(refused, "")` would pass. In the new case, the record must hold the text of that IID followed by a blank after the first request, and the same text twice after the second. A broken recorder would leave "" there and fail both comparisons. I build the expected text with `published_dom::IidText` instead of writing the GUID out, since the question is whether the refusal is recorded, not how an IID is spelled.

One condition lies outside this test. The stand-in lets the DOM library through by comparing the loaded module of the caller with the module that holds `msxml::CreateDocument`. The new case therefore needs the DOM library to be a module separate from the test program, which is probably so, since the distinction would have no purpose otherwise. If the two were ever linked into one module, the new case would fail, and rightly, because the empty record would then mean nothing. The only other need is `<memory>`, for `std::make_shared`.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,37 @@
         seen = Run(id, original);
         refused = documents.Refused();
     }
+    // That a refusal would show up here is the subject of the next test.
     EXPECT_EQ(refused, "");
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "output " << i;
 }
 
+// The documents of the test above answer the published interfaces without a
+// record, and refuse and record any other, asked of a document or at its creation.
+TEST(PublishedDomDocumentsTest, AnUnpublishedInterfaceIsRefusedAndRecorded)
+{
+    const auto recorder = std::make_shared<published_dom::Recorder>();
+    published_dom::Factory factory(recorder);
+    ATL::CComPtr<IXMLDOMDocument2> document;
+    ASSERT_EQ(factory.CreateInstance(nullptr, IID_IXMLDOMDocument2, reinterpret_cast<void**>(&document)), S_OK);
+
+    for (const IID& iid :
+         {IID_IUnknown, IID_IDispatch, IID_IXMLDOMNode, IID_IXMLDOMDocument, IID_IXMLDOMDocument2}) {
+        ATL::CComPtr<IUnknown> answer;
+        EXPECT_EQ(document->QueryInterface(iid, reinterpret_cast<void**>(&answer)), S_OK)
+            << published_dom::IidText(iid);
+    }
+    EXPECT_EQ(recorder->Refused(), "");
+
+    const std::string entry = published_dom::IidText(IClassFactory::kIID) + " ";
+    ATL::CComPtr<IUnknown> none;
+    EXPECT_EQ(document->QueryInterface(IClassFactory::kIID, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
+    ASSERT_TRUE(!none);
+    EXPECT_EQ(recorder->Refused(), entry);
+    EXPECT_EQ(factory.CreateInstance(nullptr, IClassFactory::kIID, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
+    EXPECT_TRUE(!none);
+    EXPECT_EQ(recorder->Refused(), entry + entry);
+}
+
 }  // namespace
